On Windows, a printer that the system still lists but that cannot be opened is misreported. A dead network connection is a likely example. Asking for its queue says there is no such printer, although it is in the system's list. The printer list can show it without its name, as merely stopped, and with another printer's paper sources.

Such a printer should appear under its own name, not ready, with no paper sources, and be described as impossible to open in the list and the queue answer alike. A printer removed while the list is being built should be left out. Printers that open normally keep their present texts.

The trouble starts with what a null `QPrinterInfo` means. `queue_state` calls `QPrinterInfo::printerInfo` and treats `info.isNull()` as proof that the printer does not exist. As I understand Qt, its Windows support returns a null object in two cases: when the name is not among the system's printers, and when the name is listed but the printer could not be opened. Only the first case is a missing printer. In the second, the user reads 沒有「…」這台印表機 about a printer that they can see in the system's own settings. The header that declares these functions also says that a print system which does not answer must never be taken for a missing printer.

`list_printers` has the same blind spot from the other side. It walks `QPrinterInfo::availablePrinters()` and never checks whether an element is null. A null element probably has an empty `printerName()` and reports `QPrinter::Error`, so it becomes a nameless entry marked 已停止. If the system has no default printer, `standard` is probably empty too, and the nameless entry would then even count as the default.

The paper sources are worse, because they look plausible. The loop constructs `QPrinter device(info)` for each element. When Qt gets a null `QPrinterInfo` there, it falls back to the default printer or to the first one available, as far as I know. The envelope and manual entries would then describe a different machine. An unopenable printer therefore must not reach that constructor at all, and the honest answer is an empty `sources`.

Take a printer called EnvSlow that is listed but cannot be opened. Today `queue_state("EnvSlow")` returns not ready with 沒有「EnvSlow」這台印表機, and the list holds an entry that probably has an empty name, the state 已停止 and the fallback printer's sources. With the change, the queue answer is still not ready, but the reason is 印表機「EnvSlow」無法開啟. The list entry has the name EnvSlow, `ready` false, the state 無法開啟 and no sources. For a name that the system does not list at all, such as Nowhere, `queue_state` gives 沒有「Nowhere」這台印表機 both before and after.

To tell the two null cases apart, I look the name up in `availablePrinterNames()`, which yields names without needing the printers to open. For the same reason the list has to iterate over those names and not over `QPrinterInfo` objects, since a null object has already lost the name that I want to show. I put the decision into one helper, `standing_of`, which both functions use, so the list and the queue answer cannot drift apart again. It also reads `info.state()` once, where the list now reads it once for `ready` and, if ready, again for the text, so both come from the same answer.

Simply skipping null elements in the list would be shorter, but it would hide a printer that the user may have chosen as the destination, and it would leave the wrong reason in `queue_state`. It would also matter to the session code, which asks whether the list of printers is empty: a machine whose only printer cannot be opened would suddenly count as having none. Keeping the entry avoids that. Reusing 已停止 for this case would be wrong as well, because nothing is known about the queue except that it did not open.

There is one small race. A printer can be removed after the names are read and before it is looked at. `standing_of` then finds neither a printer nor a listed name and returns `Standing::missing`, and the loop leaves that printer out. I keep the lookup in `queue_state` sensitive to case on purpose. Turning a name into the system's own spelling is the job of `printer_named`, and the print service already calls it on the names that it is asked for. If `queue_state` accepted other spellings, it might approve a name that the later drawing step does not resolve.

For callers, `ready` stays false for an unopenable printer, so the printing code that checks `!state.ready` still refuses it and only has a truer reason to pass on. Printers that open keep their texts: `QPrinter::Error` gives 已停止, `QPrinter::Active` gives 列印中, and any other state gives 待命. The condition under which EnvelopeManual counts for both sources is untouched.

An automated test of the unopenable case needs a printer that is listed but refuses to open, which an ordinary test machine probably does not have, so that case may have to be checked by hand. What a test can pin down anywhere is that `list_printers` returns no entry with an empty name, and that `queue_state` on an invented name is not ready and gives the no-such-printer reason. On a machine with printers, it can also check that no listed name ever gets that reason from `queue_state`, as long as the printers do not change during the test.

@@ -7,20 +7,54 @@
 #include <QPrinterInfo>
 #include <stdexcept>
 
-// Each printer in Qt's list becomes one entry. It counts as ready unless Qt reports Error. Only a
+namespace {
+
+// How a printer stands. One that the system lists but Qt cannot open is unopenable: neither
+// missing nor known to be stopped.
+enum class Standing { idle, printing, stopped, unopenable, missing };
+
+// `info` is what Qt found under `name`. It is null for a name the system does not list and for a
+// listed printer that could not be opened; the system's list of names tells the two apart.
+Standing standing_of(const QString& name, const QPrinterInfo& info)
+{
+    if (info.isNull()) {
+        const bool is_listed = QPrinterInfo::availablePrinterNames().contains(name);
+        return is_listed ? Standing::unopenable : Standing::missing;
+    }
+    const QPrinter::PrinterState state = info.state();
+    if (state == QPrinter::Error)
+        return Standing::stopped;
+    return state == QPrinter::Active ? Standing::printing : Standing::idle;
+}
+
+} // namespace
+
+// Each name in the system's list becomes one entry, unless its printer is gone by the time it is
+// looked at. A printer that cannot be opened, or for which Qt reports Error, is not ready. Only a
 // ready printer that is Active gets the printing text; any other ready state gets the idle text.
 Printers list_printers()
 {
     Printers listed;
     const QString standard = QPrinterInfo::defaultPrinterName();
-    for (const QPrinterInfo& info : QPrinterInfo::availablePrinters()) {
+    for (const QString& name : QPrinterInfo::availablePrinterNames()) {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+        const Standing standing = standing_of(name, info);
+        if (standing == Standing::missing)
+            continue;
         Printer_Info printer;
-        printer.name = info.printerName().toStdString();
-        printer.is_default = info.printerName() == standard;
-        printer.ready = info.state() != QPrinter::Error;
+        printer.name = name.toStdString();
+        printer.is_default = name == standard;
+        printer.ready = standing == Standing::idle || standing == Standing::printing;
+        if (standing == Standing::unopenable) {
+            // No QPrinter for this one: from a null QPrinterInfo, Qt falls back to another
+            // printer, and that one's paper sources would be told as this one's.
+            printer.state = "無法開啟";
+            listed.printers.push_back(std::move(printer));
+            continue;
+        }
         printer.state
-            = printer.ready ? (info.state() == QPrinter::Active ? "列印中" : "待命") : "已停止";
-        // A QPrinter is opened on each printer only to ask for its paper sources. EnvelopeManual
+            = printer.ready ? (standing == Standing::printing ? "列印中" : "待命") : "已停止";
+        // A QPrinter is opened here only to ask for the printer's paper sources. EnvelopeManual
         // counts towards both envelope and manual, so a printer that reports only EnvelopeManual
         // gets both entries.
         QPrinter device(info);
@@ -46,14 +80,18 @@
     return name;
 }
 
-// An unknown name gives the no-such-printer reason, and an Error state gives the stopped reason.
-// Anything else returns a default-constructed Queue_State.
+// An unknown name gives the no-such-printer reason, a listed printer that Qt cannot open gives the
+// cannot-be-opened reason, and an Error state gives the stopped reason. Anything else returns a
+// default-constructed Queue_State.
 Queue_State queue_state(const std::string& printer)
 {
-    const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(printer));
-    if (info.isNull())
+    const QString name = QString::fromStdString(printer);
+    const Standing standing = standing_of(name, QPrinterInfo::printerInfo(name));
+    if (standing == Standing::missing)
         return {false, "沒有「" + printer + "」這台印表機"};
-    if (info.state() == QPrinter::Error)
+    if (standing == Standing::unopenable)
+        return {false, "印表機「" + printer + "」無法開啟"};
+    if (standing == Standing::stopped)
         return {false, "印表機「" + printer + "」已停止"};
     return {};
 }
